Run by an ordinary user, the test for a wake lock node that refuses the write is skipped before it runs the boot job, because the kernel log node needs root. The fallback node and the property can be checked without that log. Those checks should run for every user in both cases, with only the log comparison depending on the log node. Root must still get the full log comparison.

The skip is in the wrong place. `if (getuid() != 0) GTEST_SKIP()` runs before the loop over `rows`, so without root neither row creates its device root or reaches `calmode_run()`. The stated reason is that the kernel log node needs `mknod`, but that concerns only `EXPECT_EQ(lines, r.lines)`. Reading `kFallback` and calling `property_get` use ordinary files under a temporary root. The comment above the skip is right that the refusal shows only in the log when there is no fallback node. When there is one, the name written into it is evidence as well, and the early skip throws that evidence away.

Take uid 1000 and the row with `fallback_node` true. Today the test ends as skipped and nothing has been compared. If the job took the refused write for a held lock and left the fallback empty, this user would never find out. With the checks placed first, `root.read(kFallback)` is compared with "calibration" and the property with "1", so that mistake becomes a failure. The empty `lines` vector then makes the test report a skip for the log part alone. For uid 0 the log comparison still runs in both rows, exactly as strictly as now.

Simply moving the skip to the end of the loop body would not be enough. `GTEST_SKIP` returns from the test function, so the first row, which has no fallback node, would end the test before the more useful second row started. I therefore remember in a local flag that the log was missing, go on to the next row, and skip once after the loop. A failure recorded earlier still counts, since googletest reports a test with both a failure and a skip as failed. Splitting the rows into two tests would also work, but it would duplicate the setup for little gain.

The condition for leaving out the comparison has to be narrow. I use `lines.empty() && getuid() != 0`, so a user without uid 0 who can still create the node gets the comparison, and root with an empty log gets a failure, not a skip. The hook receives each kernel log message this process writes, so an empty vector is a fair sign that the node was not there.

The row without a fallback node would otherwise have only the property to check, and that is "1" whether or not a lock is held. I add a check that `kFallback` still does not exist afterwards, because a failed attempt to take the lock should not create a plain file where the node belongs. The job probably opens the nodes without `O_CREAT`, which fits that expectation. I also print `r.fallback_node` with the property check, so that a failure says which row it came from.

@@ -128,7 +128,8 @@
           "###: set ro.calibration 1.\n"}},
     };
     // With no fallback node the refusal shows only in the log, since the property is 1 either way.
-    if (getuid() != 0) GTEST_SKIP() << "the kernel log node needs root (mknod)";
+    // With one, the name written to it shows the refusal too, and reading that needs no root.
+    bool log_missing = false;
     for (const auto& r : rows) {
         testsupport::TempDeviceRoot root;
         ASSERT_EQ(mkdir(root.at("/dev").c_str(), 0755), 0);
@@ -143,14 +144,25 @@
         platform_host::set_klog_hook(collect, &lines);
         EXPECT_EQ(calmode_run(), 0);
         platform_host::set_klog_hook(nullptr, nullptr);
-        EXPECT_EQ(lines, r.lines) << r.fallback_node;
         if (r.fallback_node) {
             EXPECT_EQ(root.read(kFallback), "calibration");
+        } else {
+            // The failed try must not leave a plain file where the node belongs.
+            EXPECT_FALSE(std::filesystem::exists(root.at(kFallback)));
         }
         char prop[PROPERTY_VALUE_MAX];
         property_get("ro.calibration", prop, "unset");
-        EXPECT_STREQ(prop, "1");
+        EXPECT_STREQ(prop, "1") << r.fallback_node;
+
+        // Only the log comparison needs the log node. GTEST_SKIP would return here and drop the
+        // rows that are left, so it waits until after the loop.
+        if (lines.empty() && getuid() != 0) {
+            log_missing = true;
+            continue;
+        }
+        EXPECT_EQ(lines, r.lines) << r.fallback_node;
     }
+    if (log_missing) GTEST_SKIP() << "the kernel log node needs root (mknod)";
 }
 
 TEST(CalmodeValue, CutTo31Characters) {
